The GIF decoder tests that damage or trim a file's global colour table each work out that table's position and length separately. One helper reads the table's size from the file, another has to be told it by its caller, and some refusal cases hard-code the offsets for a 4-colour file. A wrong size or offset would damage some other part of the file, and a case expecting a damaged file could still pass for the wrong reason. Please have these places share one account of where the table starts and ends, with the files under test unchanged.

The tests here take a GIF that giflib has written and change a few bytes, and several of them need to know where the global colour table lies. At present each place works this out for itself. WithGlobalTable takes the current size as its bits argument and computes 13 + 3 * 2^bits. WithoutAnyTable reads the low three bits of gif[10] and computes the same length with a different shift. ControlBlockOfThreeBytes and UnknownRecordBeforeTheImage simply write 13 + 12, and CutInsideTheGlobalTable cuts at byte 20, which only makes sense if the table starts at byte 13.

The weakest of these is the bits argument, because the file already states that size. The caller repeats it, and nothing checks that the two agree. Suppose someone passed 3 instead of 2 for a 4-colour file while shrinking to 1 bit. The erase would run from byte 19 up to, but not including, byte 13 + 24 = 37. It should stop at 25, so 12 bytes of the records after the table would go as well. The decoder would probably still report damage, and IndexPastTheColourTable would pass without testing an index past the table.

The fix is to state the layout once. A constant gives the table's start, TableBytes gives the length of a table of 2^bits entries, and GlobalTableEnd reads the size from gif[10] and returns the position just past the table. WithGlobalTable then needs only the new size, and its one call becomes WithGlobalTable(Plain4(), 1). WithoutAnyTable becomes a single erase from the start to the end, and the two refusal cases insert or overwrite at GlobalTableEnd(gif).

I could instead keep the bits argument and assert that it matches the file, but that retains a redundant parameter just to check it. A named constant for 25 would suit only the 4-colour file. Reading the size from the file is what WithoutAnyTable does already, so I am extending a method these tests rely on. I return an iterator rather than an offset because insert and erase both take iterators, and overwriting the record byte only needs a dereference. That also avoids converting a signed offset to an unsigned index.

For the 4-colour file, the low three bits of gif[10] are 1, so the present WithoutAnyTable computes 3 * (2 << 1) = 12 and erases bytes 13 to 24. GlobalTableEnd computes TableBytes(2), also 12, and gives byte 25, so the same bytes are erased. For WithGlobalTable, the present call with 2 and 1 keeps 6 bytes and erases bytes 19 to 24. The new call with 1 starts at 13 + 6 = 19 and ends at 25, which is the same range. The inserted control block and the 0x99 byte also still land at byte 25.

Order matters in one respect. Both helpers change gif[10] after the erase, and GlobalTableEnd has to read that byte while it still describes the old table. Since the end is computed as an argument of the erase call, this holds, and the later assignments can stay where they are. The iterator is also used immediately each time, before the vector changes, so no invalidated iterator is kept.

GlobalTableEnd is only meaningful for a file that has a global table, because the size bits say nothing otherwise. Its comment says so. I do not make it handle the other case, since the places that use it start from files written with a table. For the same reason, CutInsideTheGlobalTable is better expressed as the table's start plus 7. That still keeps 20 bytes, but it now shows directly that 7 of the table's 12 bytes remain.

No new case is needed, because the files built are byte for byte the same and the expected kinds do not change. The existing cases pin down what matters: an index past a shrunken table, a three-byte control block and an unknown record are still refused as damaged, and files without any table still show the default colours. The comment in WithGlobalTable that spells out the old three-argument call has to change with the signature.

@@ -53,13 +53,27 @@
     return gif;
 }
 
-// Shrinks the global table of a written file from 2^bits entries to
-// 2^newBits, the frame's data left as it is.
-Bytes WithGlobalTable(Bytes gif, int bits, int newBits) {
-    // For WithGlobalTable(Plain4(), 2, 1), keep is 6, so bytes 19 to 24 are erased and 4 entries
-    // become 2.
-    const std::ptrdiff_t keep = 3 * (std::ptrdiff_t{1} << newBits);
-    gif.erase(gif.begin() + 13 + keep, gif.begin() + 13 + 3 * (std::ptrdiff_t{1} << bits));
+// Where the global table of a written file starts: after the 6-byte
+// signature and the 7-byte screen descriptor.
+constexpr std::ptrdiff_t kGlobalTableAt = 13;
+
+// The bytes of a colour table of 2^bits entries, 3 to an entry.
+constexpr std::ptrdiff_t TableBytes(int bits) { return 3 * (std::ptrdiff_t{1} << bits); }
+
+// Just past the global table of a written file that has one: where the
+// first record after it starts.
+Bytes::iterator GlobalTableEnd(Bytes& gif) {
+    // The low three bits of byte 10 hold n for a table of 2^(n + 1) entries; for a 4-colour table
+    // n is 1, so the table takes 12 bytes.
+    return gif.begin() + kGlobalTableAt + TableBytes((gif[10] & 7) + 1);
+}
+
+// Shrinks the global table of a written file to 2^newBits entries, the
+// frame's data left as it is.
+Bytes WithGlobalTable(Bytes gif, int newBits) {
+    // For WithGlobalTable(Plain4(), 1), 6 bytes of the table are kept, so bytes 19 to 24 are
+    // erased and 4 entries become 2.
+    gif.erase(gif.begin() + kGlobalTableAt + TableBytes(newBits), GlobalTableEnd(gif));
     // The low three bits hold n for a table of 2^(n + 1) entries, hence newBits - 1. A new size of
     // 1 bit gives 0, which means 2 entries.
     gif[10] = static_cast<std::uint8_t>((gif[10] & ~7) | (newBits - 1));
@@ -69,10 +83,7 @@
 // Takes the global table out of a written file that has no local one: a
 // file with no colour table at all, its frame's data left as it is.
 Bytes WithoutAnyTable(Bytes gif) {
-    // The table holds 2^(n + 1) entries of 3 bytes; for a 4-colour table n is 1, so 12 bytes are
-    // erased.
-    const std::ptrdiff_t bytes = 3 * (std::ptrdiff_t{2} << (gif[10] & 7));
-    gif.erase(gif.begin() + 13, gif.begin() + 13 + bytes);
+    gif.erase(gif.begin() + kGlobalTableAt, GlobalTableEnd(gif));
     gif[10] &= 0x70;  // no global table; its size bits mean nothing then
     return gif;
 }
@@ -236,12 +247,12 @@
     {"CutInsideTheGlobalTable",
      [] {
          Bytes gif = Plain4();
-         // Keeps 20 bytes, so only 7 of the table's 12 remain.
-         gif.erase(gif.begin() + 20, gif.end());
-         return gif;
-     },
-     Kind::kDamaged},
-    {"IndexPastTheColourTable", [] { return WithGlobalTable(Plain4(), 2, 1); }, Kind::kDamaged},
+         // Only 7 of the table's 12 bytes remain.
+         gif.erase(gif.begin() + kGlobalTableAt + 7, gif.end());
+         return gif;
+     },
+     Kind::kDamaged},
+    {"IndexPastTheColourTable", [] { return WithGlobalTable(Plain4(), 1); }, Kind::kDamaged},
     {"NoImage", [] { return GifWriter(9, 7, 4).Finish(); }, Kind::kDamaged},
     {"ControlBlockOfThreeBytes",
      [] {
@@ -249,7 +260,7 @@
          const Bytes block = {0x21, 0xF9, 3, 1, 0, 0, 0};
          // Inserted just after the global table, before the frame. The block's size byte says 3
          // where a control block holds 4.
-         gif.insert(gif.begin() + 13 + 12, block.begin(), block.end());
+         gif.insert(GlobalTableEnd(gif), block.begin(), block.end());
          return gif;
      },
      Kind::kDamaged},
@@ -257,7 +268,7 @@
      [] {
          Bytes gif = Plain4();
          // Replaces the byte that starts the image record with a value no record uses.
-         gif[13 + 12] = 0x99;
+         *GlobalTableEnd(gif) = 0x99;
          return gif;
      },
      Kind::kDamaged},
